The session's waits take a failed look at the display for an answer. If xdotool hangs, crashes or finds the display dead, its empty output makes waitForNoWindow report that the window is gone, makes menu type its keys with no menu up, and lets waitForCursorNear succeed for a point close to the screen's corner. A failed look should be repeated until the wait runs out, and then count as failure. visibleWindows should also retry a failed listing for a while. In addition, menu should wait for a window to appear, since one closing proves nothing.

The methods that observe the windows and the cursor all go through X11Session::xdotool, which returns a trimmed string and reports success only through an optional ok pointer. The string is returned in every case, including a run that never started, one that crashed and one still going after 10 s. The observing methods leave ok out, so an empty string has two meanings for them: the display was searched and held no match, or the display was not searched at all.

waitForNoWindow suffers most, because the empty string is exactly what it waits for. Its condition is that the search output is empty, so one failed run ends the wait with true. bench_perceived waits this way for the "^Multimedia = " window to go, and a caller like that then carries on as if the window had closed. On a loaded machine, where a process can miss its 10 s, that is a false success at the worst moment.

menu has the same fault in a different form. It lists the windows, clicks, and waits until the list differs from the first one. A failed listing is an empty list, which differs from any real one, so the keys go out although no menu is up. The comparison is also too loose when every listing succeeds: if a tooltip closes after the click, the list changes and the keys are sent, possibly to the main window.

The cursor has its own version. cursor() returns a null QPoint when the output does not match, and a null QPoint is (0,0). waitForCursorNear measures the Manhattan distance from that point as if the pointer stood there. For a target near the top-left corner, a failed read is therefore close enough.

Two inputs make this concrete. Take waitForCursorNear(QPoint(5, 3)) with a read that fails: today cursor() gives (0,0), the distance is 8, 8 is below 12, and the wait returns true at once. With the new condition the failed read holds no point, so the wait tries again and returns true only after a real position within the same distance. A real position of (9,6) gives 7 and passes under both versions.

For menu, suppose the list before the click is 101 and 102, where 102 is a tooltip. After the click the tooltip closes and the list is 101 alone. Today that differs from the first list, so the keys are sent. Under the new condition 101 is already known, so the wait goes on; when the menu's window 103 shows up, it is not in the first list and the keys go out then.

The cure is to keep "no answer" apart from "nothing there" in the type. I put the process handling in a file-local runXdotool that says whether the run completed, and build readCursor and readWindows on it, each returning a std::optional. The public xdotool becomes a thin wrapper: its ok still means a normal exit with code 0 within 10 s, and its string is still the trimmed output. Callers that pass their own arguments therefore get what they get today.

The obvious alternative is to pass ok in the observing methods and trust it. I reject it because a search that matches no window may itself exit with an error code, at least in common versions of xdotool. With ok as the test, waitForNoWindow could then never see the success it waits for. So readWindows asks only whether the run completed, and leaves the exit code out of the decision.

That leaves a dead display, where xdotool starts, fails to connect and exits normally with no output, just like a search without a match. The two can be told apart by a second question. When the search prints nothing, readWindows also reads the pointer, and the empty list counts only if that read gives a position. Since the pointer is read after the search, a display that answers the second question was there for the first. isRunning() would be cheaper, but it relies on QProcess::state(), which can lag until the event loop has noticed the exit.

The second xdotool run happens only after an empty search, so a listing that finds windows costs what it costs now. The wait for a window to appear keeps its own plain search: there an empty answer, whatever its cause, probably just leads to the next try. That also keeps extra processes out of the benchmarks that wait for a window. One ambiguity remains: a search that xdotool aborts with an ordinary exit code while the display lives still reads as empty. Telling that apart would mean parsing its error text, which I do not want to depend on.

Timeouts need some care. One hung run takes the full 10 s, so a retry limit of 10 s would leave no room for a second try. The full listing behind visibleWindows and the first half of menu therefore gets 20 s. It returns as soon as one search succeeds, so the normal case does not slow down. If no listing succeeds, visibleWindows still returns an empty list, because its return type has no room for more, while menu returns false before it clicks. A dead display thus makes both take up to about 20 s, or longer if the last run hangs, where they now answer sooner.

The wait after the click keeps its 10 s limit. If a listing hangs in that stretch, it uses up the time and menu returns false, where today it would send the keys blindly and perhaps report true. A stricter result is right here, since the header promises that the keys are typed once the menu is up. The short pause before the keys stays as it is.

Nothing changes in the class declaration: the helpers live in the anonymous namespace and use only environment(), which is public. They sit after waitUntil because the full listing polls through it. std::optional and std::any_of need their headers, which I include directly instead of relying on Qt to bring them in. cursor() keeps its null point for a failed read, since its signature promises a plain QPoint, but the wait no longer goes through it.

A test of this should pin down the failures as well as the successes. With a PATH that offers no xdotool, waitForNoWindow with a short timeout should return false, and so should waitForCursorNear for (5,3). Killing the server behind a session should also make waitForNoWindow return false. On a healthy display, a title that no window has should still make it return true at the first try, and menu should still open and drive a right-click menu as tst_e2e does with "Down" and "Return".

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <optional>
 
 namespace tv::test {
 
@@ -28,6 +30,55 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// One run of xdotool. Whether it ran to its end is kept apart from its exit code, because a
+// search that matches no window may exit with an error as well.
+struct XdotoolRun {
+    bool completed; // it started, and exited by itself within 10 s
+    int exitCode;
+    QString output; // its standard output, trimmed
+};
+
+XdotoolRun runXdotool(const QProcessEnvironment &env, const QStringList &args) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("xdotool"), args);
+    const bool completed = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    return {completed, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
+}
+
+// Where the pointer stands, or no value when the display gave no answer. --shell prints lines
+// such as X=640 and Y=512.
+std::optional<QPoint> readCursor(const X11Session &x) {
+    const XdotoolRun run = runXdotool(x.environment(), {"getmouselocation", "--shell"});
+    const QRegularExpressionMatch m =
+        QRegularExpression("X=(\\d+)\\nY=(\\d+)").match(run.output);
+    if (!run.completed || !m.hasMatch())
+        return std::nullopt;
+    return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The visible windows whose titles match, or no value when the display could not be searched.
+// A dead display and a search without a match both print no window, so an empty list counts only
+// if the pointer can still be read after it.
+std::optional<QStringList> readWindows(const X11Session &x, const QString &titleRegex) {
+    const XdotoolRun run =
+        runXdotool(x.environment(), {"search", "--onlyvisible", "--name", titleRegex});
+    if (!run.completed || (run.output.isEmpty() && !readCursor(x)))
+        return std::nullopt;
+    return run.output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// All visible windows, as soon as one search succeeds. The 20 s leave room for a second run after
+// one that hung for its full 10 s.
+std::optional<QStringList> readAllWindows(const X11Session &x) {
+    std::optional<QStringList> windows;
+    waitUntil(20000, [&] {
+        windows = readWindows(x, QStringLiteral(".*"));
+        return windows.has_value();
+    });
+    return windows;
 }
 } // namespace
 
@@ -84,13 +135,10 @@
 
 // ok is true only for a normal exit with code 0 within 10 s; the output is returned in every case.
 QString X11Session::xdotool(const QStringList &args, bool *ok) const {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("xdotool"), args);
-    const bool finished = p.waitForFinished(10000);
+    const XdotoolRun run = runXdotool(environment(), args);
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        *ok = run.completed && run.exitCode == 0;
+    return run.output;
 }
 
 QString X11Session::waitForWindow(const QString &titleRegex, int timeoutMs,
@@ -110,7 +158,9 @@
 
 bool X11Session::waitForNoWindow(const QString &titleRegex, int timeoutMs) const {
     return waitUntil(timeoutMs, [&] {
-        return xdotool({"search", "--onlyvisible", "--name", titleRegex}).isEmpty();
+        // A search that failed says nothing about the window, so it is tried again.
+        const std::optional<QStringList> windows = readWindows(*this, titleRegex);
+        return windows && windows->isEmpty();
     });
 }
 
@@ -150,18 +200,23 @@
 }
 
 QStringList X11Session::visibleWindows() const {
-    return xdotool({"search", "--onlyvisible", "--name", ".*"}).split(u'\n', Qt::SkipEmptyParts);
+    return readAllWindows(*this).value_or(QStringList());
 }
 
 bool X11Session::menu(const QString &window, int x, int y, int button,
                       const QStringList &keys) const {
-    // Taken before the click: any change in the window list afterwards means the menu's window is
-    // up.
-    const QStringList before = visibleWindows();
-    if (!clickIn(window, x, y, button))
+    // Taken before the click: a window that is not in this list afterwards is the menu's. Without
+    // a list to compare with, nothing is clicked.
+    const std::optional<QStringList> before = readAllWindows(*this);
+    if (!before || !clickIn(window, x, y, button))
         return false;
-    // The keys go to the menu only once its window is up; a slow program takes its time.
-    if (!waitUntil(10000, [&] { return visibleWindows() != before; }))
+    const auto isNew = [&](const QString &id) { return !before->contains(id); };
+    // The keys go to the menu only once its window is up; a slow program takes its time. A window
+    // that closes meanwhile, or a search that fails, does not end the wait.
+    if (!waitUntil(10000, [&] {
+            const std::optional<QStringList> now = readWindows(*this, QStringLiteral(".*"));
+            return now && std::any_of(now->cbegin(), now->cend(), isNew);
+        }))
         return false;
     // A short pause between the menu window appearing and sending it keys.
     QThread::msleep(150);
@@ -170,17 +225,18 @@
     return ok;
 }
 
-// --shell prints lines such as X=640 and Y=512; output that does not match gives a null point.
+// A read that failed gives a null point.
 QPoint X11Session::cursor() const {
-    const QRegularExpressionMatch m =
-        QRegularExpression("X=(\\d+)\\nY=(\\d+)").match(xdotool({"getmouselocation", "--shell"}));
-    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint();
+    return readCursor(*this).value_or(QPoint());
 }
 
 bool X11Session::waitForCursorNear(QPoint at, int timeoutMs) const {
     // Manhattan distance under 12: target (100,100) with cursor (105,104) gives 9 and passes;
-    // (110,103) gives 13 and waits on.
-    return waitUntil(timeoutMs, [&] { return (cursor() - at).manhattanLength() < 12; });
+    // (110,103) gives 13 and waits on. A read that failed is not the point (0,0): it waits on too.
+    return waitUntil(timeoutMs, [&] {
+        const std::optional<QPoint> now = readCursor(*this);
+        return now && (*now - at).manhattanLength() < 12;
+    });
 }
 
 // import grabs the root window into a PNG in a folder deleted on return; if it fails, the image is
